Destroying the consultation model before a requested operation has begun does not stop that operation. A send, check or packing still starts on its first turn, and it may use a sender that is already gone. If the model goes while the folder dialog is open, `chooseFolder` continues on a dead object. When pending work is discarded at shutdown, the previous archive's staging folder, or that of a finished new archive, can stay on disk. None of this should happen. A developer wrapper dropped this way must still answer its completion, with the cancelled-operation sentence.

The model starts its operations as coroutines through `start`, and a spawned task runs its first turn later on the main executor, not inside the call. There is therefore a gap between the moment `send` or `chooseFolder` returns and the moment the coroutine body begins. The model can be destroyed in that gap. At present `runSend`, `runCheckConnection`, `runRecheck`, `runWrapper` and `prepare` all begin their work without testing `alive`. They look at the token only after the wait.

Cancellation does not close the gap. Cancelling a task handle marks the task, and the mark takes effect only when the task sleeps or asks for it. A coroutine that has not begun still enters its body, so `runSend` calls `sender->send` on behalf of a model that no longer exists. The sender has to outlive the model, but nothing promises that it lives until a turn that comes after the model's end. The raw `sender` pointer may therefore dangle at that point.

The cure for these coroutines is to test the token as the first statement. In `runSend`, `runCheckConnection` and `runRecheck` a plain `co_return` is enough, because nobody waits for an answer and there is no model to write to. The existing test after the wait stays, since the model can just as well go during the wait.

`runWrapper` is different, because its completion is owed even when the model has gone. A silent `co_return` there would break that promise. I throw `CancellationError` inside the existing `try`, before `work` is awaited. The existing handler turns it into text through `describeConsultationError`, and the completion is called exactly once, on the same path as before. `work` is a task that starts only when awaited, so it is destroyed without having run.

I consider putting one test into `start` instead, by wrapping the task in a small coroutine that drops it when the model is gone. That would be shorter, but it would also drop the wrapper's completion together with the unstarted frame. `start` would then need a second way in for wrappers. A test at the top of each coroutine is easier to follow, and it sits beside the pointers that it protects.

Take an inspection requested through `inspectPageStability`, with the model destroyed before the next turn. Under the present code `runWrapper` awaits `work`, so the inspection begins, and the completion receives whatever text or error comes out of it. Under the new code `alive` is false on the first turn, the inspection never begins, and the completion receives "The operation was cancelled.". This is the one difference that a caller of the wrappers can notice.

Packing needs more care, because folders change owner there. `chooseFolder` empties `stagingFolder_` with `std::exchange` and gives the path to the task as a plain value. From that moment no object would remove the folder when destroyed. Only `prepareArchive` removes it, and only if it actually runs.

Suppose `stagingFolder_` holds `/tmp/kelvo-chatgpt/A`, the user picks another folder, and the application quits before the task's first turn. Today the member is already empty, so the destructor finds nothing to remove. If the executor is then destroyed, the pending frame is discarded along with the path, and `A` stays on disk. If the turn does come, the code removes `A` but then packs the whole new folder, only to delete the result afterwards.

I therefore leave the model as the owner until `prepare` really begins. `chooseFolder` passes a copy of `stagingFolder_`, and `prepare` resets the member only after it has found the token alive. In the same example `stagingFolder_` still holds `/tmp/kelvo-chatgpt/A` when the destructor runs, so the destructor removes it. If the turn comes later, `prepare` returns at once and packs nothing. `isPreparing_` is set throughout this gap, so no other operation can start and meet a half-transferred folder.

The same weakness exists while `prepare` waits for the background work. Its frame may be discarded before the work has run, or after the work has finished but before the coroutine is resumed. In the first case the old folder is left behind, and in the second the new ZIP's folder is, because the cleanup after the wait never executes. Another test of the token cannot help here, since no statement of the coroutine runs any more. Only destructors run when a frame is destroyed.

For that reason I give the folder a small move-only owner, `FolderOwner`, whose destructor removes it. The previous folder travels as such an owner among the arguments of `background`, and the result is a `PackedArchive` that holds the archive together with the owner of its folder. Wherever the frame is destroyed, these objects go with it. `prepareArchive` takes the previous owner by reference, because `background` applies the callable to its stored arguments as lvalues and a move-only parameter by value would not compile. It still removes the old folder before packing, so the two archives need not share the disk.

On the normal path `prepare` calls `release` on the folder and stores the path in `stagingFolder_`, so the owner has nothing left to remove. When the model has gone during the wait, a plain `co_return` destroys `packed`, which replaces the explicit `removeFolder` there. I fill the optional with `emplace`, because `PackedArchive` can be move-constructed but not assigned. The failure branch is untouched: if packing throws, `packed` stays empty and the error is shown as before.

The dialog is the last place where the model can go before the operation begins. `folderPicker_()` may run the event loop, which the present comment already says, yet the next line reads `isBusy()` from an object that may be gone. I take a life token before the call and return when it is no longer alive. I also call a copy of the picker, because destroying the model, or installing another picker meanwhile, would otherwise destroy the callable while it is running. The later check for a cancelled dialog or a busy model stays.

A test should destroy the model right after each operation and then run the executor. For `send`, no operation of the sender may have begun. For a wrapper, the completion must arrive once with the cancellation sentence. For `chooseFolder` after an earlier archive, the old folder must be gone and no new one made. A further case should discard the executor while a finished packing is undelivered and expect its folder to be removed. A picker that destroys the model before it returns a folder pins the dialog case, preferably under an address checker. The ordinary flow, where the model stays alive, should show the same statuses and folders as today.

@@ -31,15 +31,42 @@
   fs::remove_all(folder, ignored);
 }
 
+// Owns a staging folder while no model does, and removes it when dropped. It travels with the
+// packing, so the folder also goes when the waiting coroutine is discarded instead of resumed.
+class FolderOwner {
+ public:
+  explicit FolderOwner(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+  FolderOwner(FolderOwner&& other) noexcept : folder_(other.release()) {}
+  FolderOwner(const FolderOwner&) = delete;
+  FolderOwner& operator=(const FolderOwner&) = delete;
+  ~FolderOwner() { remove(); }
+
+  void remove() {
+    if (const auto folder = release()) removeFolder(*folder);
+  }
+  // Gives the folder up without removing it.
+  std::optional<fs::path> release() noexcept { return std::exchange(folder_, std::nullopt); }
+
+ private:
+  std::optional<fs::path> folder_;
+};
+
+// A finished archive with the folder that holds its ZIP, until a model takes both over.
+struct PackedArchive {
+  ChatGPTRepositoryArchive archive;
+  FolderOwner folder;
+};
+
 // Off the main thread: drops the previous archive's folder, then packs the chosen one.
-ChatGPTRepositoryArchive prepareArchive(fs::path folder, fs::path temporaryDirectory,
-                                        ChatGPTRepositoryArchive::Options options,
-                                        std::optional<fs::path> previousStaging) {
+PackedArchive prepareArchive(fs::path folder, fs::path temporaryDirectory, ChatGPTRepositoryArchive::Options options,
+                             FolderOwner& previousStaging) {
   // The old folder goes first, so the two archives need not share the disk. It is gone even if
   // packing the new one then fails.
-  if (previousStaging) removeFolder(*previousStaging);
+  previousStaging.remove();
   const fs::path output = ChatGPTRepositoryArchive::stagingDirectory(temporaryDirectory);
-  return ChatGPTRepositoryArchive::prepare(folder, output, options);
+  ChatGPTRepositoryArchive archive = ChatGPTRepositoryArchive::prepare(folder, output, options);
+  FolderOwner staging(archive.fileURL.parent_path());
+  return {std::move(archive), std::move(staging)};
 }
 
 }  // namespace
@@ -142,8 +169,13 @@
 
 void ChatGPTConsultationModel::chooseFolder() {
   if (isBusy() || !folderPicker_) return;
-  const std::optional<fs::path> folder = folderPicker_();
-  // The dialog may have run the event loop: check again before starting.
+  // The dialog may run the event loop, in which the model can be destroyed or given another picker.
+  // The copy keeps the running picker whole, and the token tells whether the model is still there.
+  const LifeToken alive = lifetime_.token();
+  const FolderPicker picker = folderPicker_;
+  const std::optional<fs::path> folder = picker();
+  if (!alive) return;
+  // Another operation may have started meanwhile: check again before starting.
   if (!folder || folder->empty() || isBusy()) return;
   // The flag is set before changed() so that observers already see the model as busy. Dropping the
   // archive and clearing attemptedSend_ start a new round, in which sending is allowed again.
@@ -153,34 +185,34 @@
   conversationURL_.reset();
   showStatus(sendsInBrowser() ? "Preparing files to send…" : "Preparing the ZIP…");
   changed();
-  // Hands the old folder over to the task. The member is emptied, so the destructor won't remove
-  // the same folder a second time.
-  std::optional<fs::path> previous = std::exchange(stagingFolder_, std::nullopt);
-  start(prepare(this, lifetime_.token(), *folder, temporaryDirectory_, archiveOptions_, std::move(previous)));
+  // The task gets the old folder's path, but the model stays its owner until the task begins. If
+  // the model is destroyed before that, its destructor removes the folder.
+  start(prepare(this, lifetime_.token(), *folder, temporaryDirectory_, archiveOptions_, stagingFolder_));
 }
 
 Task<void> ChatGPTConsultationModel::prepare(ChatGPTConsultationModel* self, LifeToken alive, fs::path folder,
                                              fs::path temporaryDirectory, ChatGPTRepositoryArchive::Options options,
                                              std::optional<fs::path> previousStaging) {
-  std::optional<ChatGPTRepositoryArchive> archive;
+  // The model went before this first turn and has removed the old folder itself.
+  if (!alive) co_return;
+  // From here on the packing owns the old folder, and the destructor must leave it alone.
+  self->stagingFolder_.reset();
+  FolderOwner previous(std::move(previousStaging));
+  std::optional<PackedArchive> packed;
   std::exception_ptr error;
   try {
-    archive = co_await background(prepareArchive, std::move(folder), std::move(temporaryDirectory), std::move(options),
-                                  std::move(previousStaging));
+    packed.emplace(co_await background(prepareArchive, std::move(folder), std::move(temporaryDirectory),
+                                       std::move(options), std::move(previous)));
   } catch (...) {
     error = std::current_exception();
   }
-  // Nothing before this point uses self, which may no longer be valid after the wait.
-  if (!alive) {
-    // Nobody will ever send or remove it.
-    if (archive) removeFolder(archive->fileURL.parent_path());
-    co_return;
-  }
-  if (archive) {
-    // The folder must be read before the next line moves the archive away. It is the ZIP's parent
-    // folder, and cleaning up later removes it as a whole.
-    self->stagingFolder_ = archive->fileURL.parent_path();
-    self->archive_ = std::move(archive);
+  // self may have gone during the wait. Nobody will ever send the archive then, and its folder is
+  // removed as packed is destroyed.
+  if (!alive) co_return;
+  if (packed) {
+    // The model takes over the ZIP's parent folder, and cleaning up later removes it as a whole.
+    self->stagingFolder_ = packed->folder.release();
+    self->archive_ = std::move(packed->archive);
     self->showStatus(sendsInBrowser() ? "Enter a question to send."
                                       : "ZIP ready. Enter a question, then Copy question.");
   } else {
@@ -209,6 +241,9 @@
 Task<void> ChatGPTConsultationModel::runSend(ChatGPTConsultationModel* self, LifeToken alive,
                                              ChatGPTBrowserSender* sender, ChatGPTRepositoryArchive archive,
                                              std::string question) {
+  // This first turn comes after send() has returned. If the model was destroyed in between, nothing
+  // may be entered or sent any more, and the sender may have gone as well.
+  if (!alive) co_return;
   std::optional<ChatGPTBrowserSender::Result> result;
   std::exception_ptr error;
   try {
@@ -252,6 +287,8 @@
 
 Task<void> ChatGPTConsultationModel::runCheckConnection(ChatGPTConsultationModel* self, LifeToken alive,
                                                         ChatGPTBrowserSender* sender) {
+  // The model, and perhaps the sender too, may have gone before this first turn.
+  if (!alive) co_return;
   std::string text;
   try {
     text = co_await sender->checkConnection();
@@ -277,6 +314,8 @@
 
 Task<void> ChatGPTConsultationModel::runRecheck(ChatGPTConsultationModel* self, LifeToken alive,
                                                 ChatGPTBrowserSender* sender) {
+  // The model, and perhaps the sender too, may have gone before this first turn.
+  if (!alive) co_return;
   std::optional<ChatGPTBrowserSender::Result> result;
   std::exception_ptr error;
   try {
@@ -331,13 +370,17 @@
                    std::move(completion)));
 }
 
-// Turns a result or an error into one text for the completion. The completion runs while
-// isChecking_ is still set. The life token is tested after that call, which also covers a
-// completion that destroys the model.
+// Turns a result or an error into one text for the completion. If the model has gone before the
+// first turn, the work is never started and the completion gets the sentence of a cancelled
+// operation. Otherwise the completion of a living model runs while isChecking_ is still set. The
+// life token is tested again after that call, which also covers a completion that destroys the
+// model.
 Task<void> ChatGPTConsultationModel::runWrapper(ChatGPTConsultationModel* self, LifeToken alive, Task<std::string> work,
                                                 Completion completion) {
   std::string text;
   try {
+    // Thrown rather than returned, because the completion must still be answered below.
+    if (!alive) throw CancellationError();
     text = co_await std::move(work);
   } catch (...) {
     text = describeConsultationError(std::current_exception());
